The hand-timed figures in supertext_bench are worked out inline in main. The clock arithmetic is written out twice there, next to a loop that adds up the offscreen image totals. The 1600 by 1200 size of the made texts' page is also repeated in three places that have to agree: the registered benchmark, the hand-timed part and the banded page. Please state that size once, write the timing once, and leave main reading as a short sequence of steps. The printed lines, their order and what is measured must stay as they are, so that earlier figures remain comparable.

After the registered benchmarks have run, main makes a set of texts, creates a bitmap, times one draw, times five redraws, walks the texts to add up three totals, and prints two lines. Only then does it turn to the page that may come from a file. All of this sits directly in main, so its locals `image`, `t0`, `first`, `frames`, `each`, `renders`, `pixels` and `kept` share one scope with the banded part that follows.

Two things are duplicated. The first is the page size. `BM_Redraw` constructs a `QImage` of 1600 by 1200, main constructs the same one, and `page.setPageSize({1600, 1200})` repeats the numbers for the `LetterPage`. The comment at that last place says the page gets the size of the bitmap above, so the three are meant to agree, but only the comment ties them together.

The second duplication is the clock. `t0` is set, work is done, and a long `duration<double>` expression turns the difference into seconds. Then `t0` is assigned again and the same expression is written a second time, with a division by `frames` at its end. Because `t0` is reused, a reader has to check which start each difference belongs to.

For the size I put two constants, `kTextsWidth` and `kTextsHeight`, beside `kTexts`, since all three describe the made page. A small function `textsImage` builds the bitmap from them, because the pixel format is repeated along with the size. `LetterPage` makes its own image, so that place needs only the constants. I keep the `kTexts` prefix because main sees the names of `pellum` through the using directive, and a more general name such as a plain page width is more likely to clash with one of them.

For the clock I add a function template `secondsOf` that takes a callable, runs it once and returns the seconds it took. It reads `steady_clock` immediately before and immediately after the call, exactly as the inline code does. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no extra header is needed. Either would be negligible next to a draw of 10,000 texts, but the template is also the shorter form.

`LetterPage` already has `firstFrameMs`, which times a redraw, and I considered using it. It does not fit, because it clears the shared coverage cache and draws in bands, while these figures come from `drawAll`, which draws the texts on one thread. Using it would change what the second printed line means, so the timing helper stays local to this benchmark.

The rest of the block moves into two functions. `printOffscreenImages` adds up and prints the totals, and `printHandTimed` does the first draw and the redraws, calls `printOffscreenImages`, and then prints the times. I split them because the totals only read the texts, so that function can take a const reference, while drawing needs a mutable one. The getters it calls, `cacheRenderCount`, `cacheSide` and `cache`, are const members, so the const reference is enough.

Order matters in three places. The first draw must be the first use of this set, because it makes the offscreen images, so main still makes a fresh set and hands it straight over. The totals must come after all six draws, otherwise the render count would miss some. The line of totals must also be printed before the line of times, so the call to `printOffscreenImages` stands between the measurements and the final `printf`.

The set of texts itself stays in main and is passed by reference. The `LetterPage` for the banded figures is built from that same vector when no file is given, and `LetterPage` keeps raw pointers to the graphics. If the new function made its own set, the banded part would need another one, whose images had not been made yet, and main would pay to build 10,000 texts again.

Take some values through both versions. If the five redraws take 0.25 s in all, the present code divides 0.25 by 5, stores 0.05 in `each` and prints 50.0 ms. The new code gets 0.25 from `secondsOf`, divides by the same `frames`, and also prints 50.0 ms. For a text whose `cacheSide` is 40 by 20 and whose kept bitmap is 30 by 10, both versions add 800 to `pixels` and 300 to `kept`. A text whose `cache()` is null adds nothing to `kept` in either version.

The size works out the same way. Today `setPageSize` receives the literals 1600 and 1200, and afterwards it receives constants with those values. They are `constexpr int`, so the braced initialisation of a `kit::Size` accepts them just as it accepts the literals, without a narrowing error. If someone wants a page 1800 wide, they now have to find three lines, and missing one would leave the one-thread and banded figures on different pages without any warning. Afterwards it is a single line.

One lifetime does change: the hand-timed bitmap is now released when `printHandTimed` returns, instead of living until main ends. Nothing after the printed lines uses that `image`; the picture is saved from `page.image()`. The comment by `setPageSize` does need rewording, because there is no longer a bitmap above it in main.

No unit test fits well here, since the times differ from run to run. What is worth checking is that the program still prints the offscreen line followed by the line of times, that the three totals equal those from before for the same build settings, and that the picture saved for the made page is still 1600 by 1200. The totals should be repeatable, because the set is built the same way on each call.

@@ -28,6 +28,9 @@
 // main each make a set of their own, so drawing in one leaves nothing cached in the graphics of
 // the other. main keeps its set for the banded figures too, unless a page was read from a file.
 constexpr int kTexts = 10000;
+// The size of the page the made texts lie on: of the bitmap drawAll draws them into, in pixels,
+// and of their LetterPage, in points.
+constexpr int kTextsWidth = 1600, kTextsHeight = 1200;
 
 // The layout depends on the index alone, so each call gives an equal page. Origins come from two
 // remainders that repeat together only after 16,500 steps, so no two of the 10,000 texts start at
@@ -67,6 +70,19 @@
     return v;
 }
 
+// A bitmap for drawAll, of the size of the made texts' page.
+QImage textsImage() {
+    return QImage(kTextsWidth, kTextsHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The seconds one call of work takes.
+template <class Work>
+double secondsOf(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void drawAll(std::vector<kit::Ref<VXGraphic>>& texts, QImage& image) {
     kit::PainterContext ctx(&image, 1.0, true);
     kit::ScopedContext focus(&ctx);
@@ -76,12 +92,42 @@
 
 void BM_Redraw(benchmark::State& state) {
     auto texts = makeTexts();
-    QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+    QImage image = textsImage();
     // Drawn once outside the loop, so the timed frames leave out the first draw.
     drawAll(texts, image);
     for (auto _ : state) drawAll(texts, image);
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
+
+// Prints how often the texts' offscreen images were painted, the pixels in them and the pixels
+// kept. A text with no cache adds nothing to the kept pixels.
+void printOffscreenImages(const std::vector<kit::Ref<VXGraphic>>& texts) {
+    long renders = 0, pixels = 0, kept = 0;
+    for (const auto& g : texts) {
+        renders += g->cacheRenderCount();
+        pixels += long(g->cacheSide().width) * long(g->cacheSide().height);
+        if (const kit::Bitmap* c = g->cache()) kept += long(c->pixelsWide()) * c->pixelsHigh();
+    }
+    std::printf("offscreen images painted %ld times, %ld pixels in them, %ld kept\n", renders, pixels, kept);
+}
+
+// Times the first draw of texts not drawn before and the redraws after it, and prints the totals
+// of their offscreen images, then the times.
+void printHandTimed(std::vector<kit::Ref<VXGraphic>>& texts) {
+    QImage image = textsImage();
+    // The first frame makes the offscreen images.
+    const double first = secondsOf([&] { drawAll(texts, image); });
+    constexpr int frames = 5;
+    const double redraws = secondsOf([&] {
+        for (int i = 0; i < frames; ++i) drawAll(texts, image);
+    });
+    // The mean of the five redraws in seconds: 0.25 s in all gives 0.05, printed as 50.0 ms.
+    const double each = redraws / frames;
+    // Totals taken after six draws of the same set.
+    printOffscreenImages(texts);
+    std::printf("%d text-effects graphics, one thread: first draw %.0f ms, redraw %.1f ms\n", kTexts, first * 1e3,
+                each * 1e3);
+}
 
 }  // namespace
 
@@ -96,32 +142,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto texts = makeTexts();
-    QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
-    auto t0 = std::chrono::steady_clock::now();
-    drawAll(texts, image);  // the first frame makes the offscreen images
-    const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    constexpr int frames = 5;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) drawAll(texts, image);
-    // The mean of the five redraws in seconds: 0.25 s in all gives 0.05, printed as 50.0 ms.
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
-    // Totals taken after six draws of the same set. A text with no cache adds nothing to the kept
-    // pixels.
-    long renders = 0, pixels = 0, kept = 0;
-    for (auto& g : texts) {
-        renders += g->cacheRenderCount();
-        pixels += long(g->cacheSide().width) * long(g->cacheSide().height);
-        if (const kit::Bitmap* c = g->cache()) kept += long(c->pixelsWide()) * c->pixelsHigh();
-    }
-    std::printf("offscreen images painted %ld times, %ld pixels in them, %ld kept\n", renders, pixels, kept);
-    std::printf("%d text-effects graphics, one thread: first draw %.0f ms, redraw %.1f ms\n", kTexts, first * 1e3,
-                each * 1e3);
+    printHandTimed(texts);
 
     kit::Ref<GraphicView> filePage = args.page.empty() ? nullptr : bench::pageFromJson(args.page, "supertext_bench");
     LetterPage page = filePage ? LetterPage(LetterPage::backToFront(filePage->glist())) : LetterPage(texts);
     // The made texts start as far out as 1499 by 1099, so their page gets the size of the bitmap
-    // above.
-    if (!filePage) page.setPageSize({1600, 1200});
+    // they are drawn into whole.
+    if (!filePage) page.setPageSize({kTextsWidth, kTextsHeight});
     // Saved before atZoom first changes the page's zoom.
     if (!args.picture.empty()) {
         page.drawInBands();
